Date and logical fields are too strict about text. A date is taken in three fixed forms, so "5/3/2024", "05-03-2024" or a date followed by a time is refused. A logical field refuses "Sí", "No", "true" and FoxPro's own ".T.".

Accept dates with a four-digit year, written day first or year first, with one- or two-digit days and months, separated by slashes, hyphens or points, and optionally followed by a time, which is ignored. Accept the usual Spanish and English words for true and false. Byte arrays should work as text in date fields, and blank ones should clear number fields. Impossible dates and unknown words must still be refused.

The values that reach setValueIn as text are probably often typed or pasted by someone; the data source, for one, hands its text straight to that function. The conversion for date and logical fields, however, expects text in nearly the exact form a program would produce. The reader of the refusal message sees a perfectly readable date or word rejected, which is the awkwardness I want to remove.

For a date, the present code trims the string and tries the formats "yyyyMMdd", "yyyy-MM-dd" and "dd/MM/yyyy" in turn. The format parser wants two digits wherever a format has "dd" or "MM". So "5/3/2024" fails all three, the date stays invalid, and the check below the loop throws with kNoFecha. "05-03-2024" fails too, because the only day-first format has slashes.

For a logical, the text is trimmed, upper-cased and compared with "T", "Y", "S" and "1" for true, "F", "N" and "0" for false, and "?" as a mark of its own. "Sí" becomes "SÍ", matches none of them and is refused with kNoLogico. Even "true", which is what a QVariant holding a bool gives when converted to a string, is refused, and so is ".T.", the way FoxPro writes the constant.

The simplest answer for dates would be a longer list of formats in the existing loop, such as "d/M/yyyy", "d-M-yyyy" and "yyyy/M/d". Three separators and two orders already make six entries besides "yyyyMMdd", and an optional time multiplies them again. One regular expression states the whole rule in one place, and parseDecimal already sets that precedent for numbers. I therefore put the rule in a helper, writtenDate, beside storedDate.

The expression has two alternatives, year first and day first. Each one requires four digits for the year, so the two orders cannot be confused: the position of the four-digit group decides. A back-reference makes the second separator equal the first, which keeps "5/3-2024" out. Among day and month the day always comes first when the year is last, as in the present "dd/MM/yyyy", so "03/05/2024" remains the third of May and never turns into the fifth of March.

I do not accept two-digit years. Choosing a century for "5/3/24" needs a pivot year, and a wrong guess would be stored silently as a valid date. A refusal is the safer outcome, because the user can correct the text at once.

A time after the date is matched and then ignored. That agrees with what the function does with a QDateTime, whose toDate() already drops the time. With "2024-03-05T10:20:00" the present code throws kNoFecha, while the new code stores "20240305". The hour is limited to 0 through 23 and the minutes and seconds to 0 through 59, so that arbitrary digits after a date do not pass as a time. A time-zone suffix is not part of the expression, since dropping a zone could change which day is meant.

Text that does not match the expression goes to storedDate, which ends in the "yyyyMMdd" parser. That keeps the compact form working, and anything else, such as "ayer", comes back as an invalid date. The two remaining forms accepted today, "2024-03-05" and "05/03/2024", both match the expression and give the same date as before.

Matching the shape does not make a date real. "31/2/2024" matches the day-first alternative, but QDate(2024, 2, 31) is invalid, so the existing check still throws kNoFecha. The year range of 1 to 9999 also stays in that check, and a year of "0000" fails there because QDate has no year zero. With "5/3/2024" the helper returns the fifth of March and the field receives "20240305".

For logicals I use two small word lists in writtenLogical, which returns the character to store, or nullopt when it does not know the word. The lists hold every mark accepted today except "?", plus "SI", "SÍ", "YES", "TRUE", "VERDADERO" and ".T." on one side, and "NO", "FALSE", "FALSO" and ".F." on the other. "SI" without its accent is there because people often leave the accent out. Looking only at the first letter would be shorter, but it would take "Tal vez" as true and "Nunca" as false, and a field should not record a guess.

The question mark needs care, because it is neither true nor false. Today it is stored as it is and valueOf reads it back as null. Returning std::optional<char> instead of a bool lets the helper hand back '?' unchanged, so nothing differs for that mark. Blank text still leaves before the helper is called and ends as a blank field.

There is also an inconsistency between text types. The number branch parses both QString and QByteArray, but its blank check looks only at QString, so a QByteArray of spaces reaches parseDecimal, which finds no digits, and the value is refused with kNoNumero. The date branch takes only QString and refuses a QByteArray holding "20240305". A one-line predicate, isTextType, used in these three tests makes them agree. The logical branch does not need it, since it converts any value other than a bool through toString().

No format on disk changes: a date is still eight digits and a logical is still one character, and the padding step after the switch is the same. The refusal texts also stay, including the one that suggests S or N, which remains good advice. What a caller does notice is that some text that threw DbfError now succeeds, so any code that relies on such a refusal as validation still has to be checked.

Tests should pin down both sides. On a date field, "5/3/2024", "05-03-2024", "2024.3.5" and "2024-03-05T10:20:00" should all store "20240305", while "31/2/2024", "5/3-2024", "5/3/24" and "2024-03-05 25:00" should throw and leave the record as it was. On a logical field, "sí", "True" and ".t." should store T, "no" and "Falso" should store F, "?" should stay itself, and "quizá" should throw. A blank QByteArray in a number field should give a null value.

@@ -5,6 +5,7 @@
  * keeps the bytes, and it keeps the file's own buffer so records are read in place. create lays
  * out a table from field definitions with the same rules. Values leave through textOf and valueOf
  * and enter through setValueIn, which converts, checks and pads each value to its field's width.
+ * Text for a date or a logical may come in the forms people write, such as "5/3/2024" or "no".
  * save() writes a header rebuilt from the fields, the records and the end mark, then stamps the
  * file so changedOnDisk() can tell whether another program touched it.
  */
@@ -141,6 +142,26 @@
     // Any other text, such as one with blanks inside, goes through the format parser, which gives
     // an invalid date when it does not match.
     return QDate::fromString(s.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// A date as people write it, already trimmed: "5/3/2024", "05-03-2024", "2024.3.5". The year has
+// four digits and comes first or last, and with the year last the day comes before the month. Both
+// separators must be the same. A time after the date is ignored, as setValueIn ignores the time of
+// a QDateTime. An impossible date such as "31/2/2024" comes back invalid.
+QDate writtenDate(const QString &text)
+{
+    // Groups 1, 3 and 4 are year, month and day; groups 5, 7 and 8 are day, month and year.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+        "|(\\d{1,2})([-/.])(\\d{1,2})\\6(\\d{4}))"
+        "(?:[T ](?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?)?$"));
+    const auto m = re.match(text);
+    // Without separators only the stored form "yyyyMMdd" is left.
+    if (!m.hasMatch())
+        return storedDate(text);
+    if (m.capturedLength(1) > 0)
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate(m.captured(8).toInt(), m.captured(7).toInt(), m.captured(5).toInt());
 }
 
 // One clock is shared by every table that has no m_clock of its own; header() takes the update
@@ -205,6 +226,35 @@
 bool isIntegerType(const QVariant &v)
 {
     return isNumberType(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
+}
+
+// The types whose characters setValueIn reads as a number or a date.
+bool isTextType(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
+}
+
+// The mark to store for a logical written as text, already trimmed: 'T', 'F' or '?'. Letter case is
+// ignored. Whole words are compared, so "Tal vez" is not taken for true; any word outside the lists
+// gives nullopt.
+std::optional<char> writtenLogical(const QString &text)
+{
+    static constexpr QStringView kTrueWords[] = {
+        u"T", u"Y", u"S", u"1", u"SI", u"SÍ", u"YES", u"TRUE", u"VERDADERO", u".T."};
+    static constexpr QStringView kFalseWords[] = {
+        u"F", u"N", u"0", u"NO", u"FALSE", u"FALSO", u".F."};
+    const QString s = text.toUpper();
+    for (const QStringView word : kTrueWords) {
+        if (s == word)
+            return 'T';
+    }
+    for (const QStringView word : kFalseWords) {
+        if (s == word)
+            return 'F';
+    }
+    if (s == u"?")
+        return '?';
+    return std::nullopt;
 }
 
 // A value as the user would read it in a message; long texts are shortened.
@@ -616,8 +666,8 @@
     }
     case FieldType::Numeric:
     case FieldType::Float: {
-        // An empty or all-blank string is also stored as a null number.
-        if (isNull || (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        // Empty or all-blank text is also stored as a null number.
+        if (isNull || (isTextType(value) && value.toString().trimmed().isEmpty()))
             break; // blanks: a null number
         std::optional<Decimal> d;
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
@@ -633,8 +683,7 @@
             d = parseDecimal(fixed);
         } else if (isIntegerType(value)) {
             d = parseDecimal(value.toString());
-        } else if (value.metaType().id() == QMetaType::QString
-                   || value.metaType().id() == QMetaType::QByteArray) {
+        } else if (isTextType(value)) {
             d = parseDecimal(value.toString());
         }
         if (!d)
@@ -658,19 +707,15 @@
         QDate date;
         if (isNull)
             break;
-        // Dates come from QDate or QDateTime, and strings are tried in three formats. Any other
-        // type stays invalid and is refused below.
+        // Dates come from QDate or QDateTime, and text is read by writtenDate. Any other type stays
+        // invalid and is refused below.
         if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) {
             date = value.toDate();
-        } else if (value.metaType().id() == QMetaType::QString) {
+        } else if (isTextType(value)) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 break;
-            for (const char *format : {"yyyyMMdd", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-                date = QDate::fromString(s, QString::fromLatin1(format));
-                if (date.isValid())
-                    break;
-            }
+            date = writtenDate(s);
         }
         // The year must stay within 1..9999 to fit the four digits of "yyyyMMdd".
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
@@ -685,19 +730,15 @@
             bytes = value.toBool() ? "T" : "F";
             break;
         }
-        // Letter case is ignored and "S" counts as true. "?" is stored as is, though valueOf reads
-        // it back as null.
-        const QString s = value.toString().trimmed().toUpper();
+        // Anything else is read as a word. "?" is stored as is, though valueOf reads it back as
+        // null.
+        const QString s = value.toString().trimmed();
         if (s.isEmpty())
             break;
-        if (s == u"T" || s == u"Y" || s == u"S" || s == u"1")
-            bytes = "T";
-        else if (s == u"F" || s == u"N" || s == u"0")
-            bytes = "F";
-        else if (s == u"?")
-            bytes = "?";
-        else
+        const std::optional<char> mark = writtenLogical(s);
+        if (!mark)
             throw refuse(textos::kNoLogico);
+        bytes = QByteArray(1, *mark);
         break;
     }
     }
